When the room-load script dies on its own, the bench copes badly. The destructor signals the script's process group only if the script is still running, so websockify or the browser's launcher can outlive the bench and disturb the next run. Waiting for a line can use up the whole limit if something the script started still holds its output open. Asking a dead script for the idle measurement can end the bench with SIGPIPE. We want whatever remains in the group to be ended with the object, waits to give up soon after the script's death, and the bench to survive that request.

The class runs the script as a child in its own process group, and a comment next to setpgid states the intent: the script, its browser's launcher and websockify end together. The present code keeps that promise only when the script is the slow one. If the script dies first, three separate places go wrong, and two of them come from treating the script's exit as the end of everything it started.

The destructor is the clearest case. It closes the input and then calls Reaped with kEndGrace, and only a false result leads to kill(-pid_, SIGTERM). If the script has crashed earlier, the first waitpid returns its pid, Reaped returns true, and the whole signalling branch is skipped. A websockify that the script had no chance to close keeps running after the object is gone, and it probably keeps its listening port as well.

The second case is Line. It polls the output pipe for all the time that is left and learns of the script's end only when read returns 0. That happens when every copy of the pipe's write end is closed, not when the script exits. If a process that the script started has inherited its standard output, the pipe stays open and poll sleeps on. Whether the script really shares its output that way still has to be checked, but the bench should not depend on it.

The third case is MeasureIdle. Its comment says that a failed write closes the input, but with the default disposition a write to a pipe without a reader raises SIGPIPE and terminates the process before write can return. Unless the bench ignores SIGPIPE somewhere, which still has to be checked, the fallback is never reached. The destructor does not run either, so this case also leaves the group behind.

For the destructor, the order of the steps matters. If I reap the script first and signal the group afterwards, the group may already be empty and its number free for reuse at the moment of the kill. I therefore want to observe the exit without reaping. waitid with WNOWAIT does that: the script stays a zombie, which keeps its pid reserved, and SIGTERM to the group cannot reach a stranger. Reaping comes after that signal.

After SIGTERM the question becomes whether the group is empty, and kill(-leader, 0) answers it. A zombie still counts as a member, so the leader has to be reaped before the answer means anything. EndGroup therefore tries waitpid with WNOHANG on each pass until the leader is gone, and only then probes the group. If the group is still there after kSignalGrace, it gets SIGKILL, and a leader that has not been reaped yet is collected with a blocking wait, as today.

I send SIGTERM to the group on a clean exit too, because the bench cannot tell a clean exit from a crash by what is left behind. If the script has closed everything, the only member is its own zombie, which ignores the signal, and the first pass finds the group empty. A helper that is still shutting down receives a SIGTERM, which is harmless at that point. The limits stay at 15 s for the input's end and 5 s after SIGTERM, but leftovers that ignore SIGTERM can now use those 5 s even when the script itself is gone.

For Line I considered pidfd_open, which would let poll watch the script and the pipe together. It needs a recent kernel and either a new glibc wrapper or a raw syscall, which is a lot for a bench that already polls every 50 ms elsewhere. Cutting the poll into slices of at most 250 ms and checking the script between them is enough, since the limits callers pass are whole seconds.

The check has to come before poll, not after an empty result. If poll timed out first and the exit were checked second, the script could write its last line and die between the two calls, and that line would be lost. With the exit known beforehand, everything the script wrote is already in the pipe, so a poll with a zero timeout that finds nothing really is the end. If data is there, it is read and the loop goes round again.

Take a wait of 30 s in which the script dies after 2 s while websockify holds the output open. Under the present lines poll is called with up to 30000 ms and finds nothing, so Line returns nothing only when the 30 s are spent. Then Reaped succeeds on its first try and websockify survives. Under the new lines the slice running at the 2 s mark ends within 250 ms, Exited is true, the pipe is empty and Line returns nothing. The destructor then sends SIGTERM to the group, reaps the script and waits until websockify is gone.

For the write, take a stretch of 60 s, which gives the line "idle 60\n" of 8 bytes. With the reader gone and the default disposition, the present write kills the bench. With SIGPIPE blocked in the calling thread, write returns -1 with EPIPE, the pending signal is taken off with sigtimedwait, and the old mask is restored. MeasureIdle then closes the input and sets input_ to -1, just as its comment promises. Setting SIGPIPE to ignored for the whole process would be shorter, but that choice belongs to the bench's main program and would also be inherited by the script across exec.

Some edge cases need care. If a SIGPIPE was already pending before the write, it is not ours, so it is left alone. If the signal is ignored, sigtimedwait still returns at once, whether or not the write left one pending. If fork failed, pid_ is negative, so Line counts the script as ended and never passes that pid to waitid. If waitid fails because the child has already been collected, Exited also reports the end, since there is nothing left to wait for. In a container whose init does not reap orphans, the group may never look empty, but kSignalGrace still bounds that wait.

The callers need no change. ClassroomLoad.cpp already treats a false result from Joined as a failure and stores whatever Idle returns, so an earlier false or an earlier empty value has the same meaning as today. Group() still returns the same pid. Several comments do need adjusting, namely those on the group, on when read returns 0 and on how Line gives up, because none of them allows for something the script started outliving it.

A test should use a small stand-in script that starts a sleeping child sharing its output and then exits. It should pin down that Joined returns false well before its limit, that a last line written just before the exit is still delivered, and that no process remains in Group() after the destructor. A variant whose child ignores SIGTERM should show the SIGKILL path. Another should call MeasureIdle after the script's death with the default SIGPIPE disposition and check that the process survives and that Idle returns nothing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ClassroomLoadBrowser.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +31,11 @@
 constexpr int kLifetimeS = 300;
 // After its input ends, the script closes its browser and websockify; then its signals end it.
 constexpr auto kEndGrace = 15s;
-// After SIGTERM to the script's group, this long before SIGKILL.
+// After SIGTERM to the script's group, this long before SIGKILL to whatever is left in it, be it
+// the script or something it started.
 constexpr auto kSignalGrace = 5s;
+// A wait for the script's next line looks this often whether the script still runs.
+constexpr std::chrono::milliseconds kEndCheck = 250ms;
 
 // The page's build beside this one, or the one VP7_SITE names (as for the page's tests).
 std::string Site() {
@@ -44,15 +49,61 @@
     return given ? given : "/usr/bin/chromium";
 }
 
-// Polls every 50 ms until the child is reaped or `limit` passes; the do-while checks once even
-// with a zero limit, and a waitpid error also keeps polling until the limit.
-bool Reaped(pid_t pid, Clock::duration limit) {
+// Asks `done` every 50 ms until it holds or `limit` passes; the do-while asks once even with a
+// zero limit.
+template <typename Done>
+bool Within(Clock::duration limit, Done done) {
     const auto until = Clock::now() + limit;
     do {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        if (done()) return true;
         usleep(50'000);
     } while (Clock::now() < until);
     return false;
+}
+
+// Whether the child has ended, without reaping it: as long as it is a zombie, its pid, which is
+// its group's number too, goes to no other process. A child already reaped counts as ended.
+bool Exited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Ends everything in the group of `leader`, a child not reaped yet, and reaps the leader. The
+// leader may have ended long before: what it started can still be there.
+void EndGroup(pid_t leader) {
+    kill(-leader, SIGTERM);
+    bool reaped = false;
+    const bool empty = Within(kSignalGrace, [&] {
+        // 0 is a leader still running; an error means there is nothing to reap.
+        if (!reaped) reaped = waitpid(leader, nullptr, WNOHANG) != 0;
+        // A zombie counts as a member, so the group is asked only once its leader is reaped.
+        return reaped && kill(-leader, 0) != 0;
+    });
+    if (empty) return;
+    kill(-leader, SIGKILL);
+    if (!reaped) waitpid(leader, nullptr, 0);
+}
+
+// Whether all of `text` went into the pipe. With its reader gone this is false, where a plain
+// write() would raise SIGPIPE and could end the bench with the script's group left behind. The
+// signal goes to the writing thread, so it is blocked there for the write and then taken off.
+bool Written(int fd, const std::string& text) {
+    sigset_t broken, before, pending;
+    sigemptyset(&broken);
+    sigaddset(&broken, SIGPIPE);
+    if (pthread_sigmask(SIG_BLOCK, &broken, &before) != 0) return false;
+    // One that was pending already is not this write's, and stays.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool earlier = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t sent = write(fd, text.data(), text.size());
+    if (sent < 0 && errno == EPIPE && !earlier) {
+        const timespec atOnce{};
+        while (sigtimedwait(&broken, nullptr, &atOnce) < 0 && errno == EINTR) {}
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return sent == static_cast<ssize_t>(text.size());
 }
 
 } // namespace
@@ -92,7 +143,7 @@
     pid_ = fork();
     if (pid_ == 0) {
         // Set in the child and again in the parent, so the group exists before either side uses
-        // it; kill(-pid_) in the destructor and Interrupted() depend on it.
+        // it; EndGroup() and Interrupted() depend on it.
         setpgid(0, 0); // the script, its browser's launcher and websockify end together
         dup2(toScript[0], STDIN_FILENO);
         dup2(fromScript[1], STDOUT_FILENO);
@@ -103,8 +154,8 @@
     }
     if (pid_ > 0) setpgid(pid_, pid_);
     // Closing the ends this process does not use lets the script see its input end when input_
-    // closes, and lets read() return 0 once the script exits; O_CLOEXEC keeps the originals out of
-    // the exec'd program.
+    // closes, and lets read() return 0 once the script and whatever shares its output have exited;
+    // O_CLOEXEC keeps the originals out of the exec'd program.
     close(toScript[0]);
     close(fromScript[1]);
     input_ = toScript[1];
@@ -113,21 +164,19 @@
 
 BrowserSeats::~BrowserSeats() {
     if (input_ >= 0) close(input_);
-    // Closing input first is the script's cue to end by itself; only after kEndGrace does the
-    // group get SIGTERM, and SIGKILL with a blocking wait after kSignalGrace.
-    if (pid_ > 0 && !Reaped(pid_, kEndGrace)) {
-        kill(-pid_, SIGTERM);
-        if (!Reaped(pid_, kSignalGrace)) {
-            kill(-pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+    // Closing input first is the script's cue to close what it started and end by itself. Once it
+    // has, or after kEndGrace, the group is ended in any case: a script that crashed closed
+    // nothing, and its browser's launcher and websockify would outlive the bench.
+    if (pid_ > 0) {
+        Within(kEndGrace, [this] { return Exited(pid_); });
+        EndGroup(pid_);
     }
     if (output_ >= 0) close(output_);
 }
 
 // A complete buffered line is handed out first; text with no newline yet stays in buffered_. A
 // poll timeout or interruption loops back, recomputes the time left and returns nothing once it is
-// spent.
+// spent, or once the script has ended and all it wrote is read.
 std::optional<std::string> BrowserSeats::Line(Clock::duration limit) {
     const auto until = Clock::now() + limit;
     for (;;) {
@@ -136,10 +185,16 @@
             buffered_.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (output_ < 0 || left <= 0) return std::nullopt;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (output_ < 0 || left <= 0ms) return std::nullopt;
+        // Asked before poll(): all that an ended script wrote is in the pipe by then, so an empty
+        // pipe means no more lines, even if something it started still holds the other end open.
+        const bool ended = pid_ <= 0 || Exited(pid_);
+        const int slice = ended ? 0 : static_cast<int>(std::min(left, kEndCheck).count());
         pollfd ready{output_, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+        const int polled = poll(&ready, 1, slice);
+        if (polled == 0 && ended) return std::nullopt;
+        if (polled <= 0) continue;
         char chunk[512];
         const ssize_t got = read(output_, chunk, sizeof chunk);
         if (got <= 0) return std::nullopt; // the script ended
@@ -147,7 +202,8 @@
     }
 }
 
-// Lines before one starting "joined " are read and dropped.
+// Lines before one starting "joined " are read and dropped. A script that ends without that line
+// gives false soon after its end, not at the limit.
 bool BrowserSeats::Joined(std::chrono::seconds limit) {
     const auto until = Clock::now() + limit;
     while (const auto line = Line(until - Clock::now()))
@@ -157,8 +213,9 @@
 
 void BrowserSeats::MeasureIdle(std::chrono::seconds stretch) {
     const std::string line = "idle " + std::to_string(stretch.count()) + "\n";
-    // A failed write closes the input, which the script takes as its end.
-    if (input_ >= 0 && write(input_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    // A failed write closes the input, which the script takes as its end; if the script is gone
+    // already, Idle() finds that out.
+    if (input_ >= 0 && !Written(input_, line)) {
         close(input_);
         input_ = -1;
     }
